The keyboard cases for the open pop-up menu begin from a selection set by the program or moved by arrow keys. Add coverage for a user who hovers over a row and then presses Return or Escape, so that a regression between pointer and keyboard selection is caught.

Each entry in `cases` holds the keys to press, whether they choose, and the row selected afterwards. The loop selects row 1, clicks the button at (60, 40) to open the menu, and goes straight to injecting keys. The pointer therefore stays on the button, and any selection the keys meet comes from `SetItemSelected` or from an earlier arrow key. Under the present lines, `{{keyReturn}, true, 1}` only shows that Return takes the row that was selected before the menu opened.

A hovered row is a different starting point, because the pointer changes the selection while the menu is already open. `CMenuListView::ChooseSelected` is declared to report the selected item, and `CButtonPopupView` promises that a menu closed without a choice keeps the choice it opened with. Return after a hover should therefore choose the hovered row, while Escape should bring back row 1.

I prefer an optional last member in `Case` to a separate test, because the loop already does the setup and the key injection, and its checks after the keys probably serve these cases unchanged. With a default of 0 meaning no hover, the four present entries keep their meaning. For a non-zero row, the pointer moves to the middle of that row, read from the pop-up's window: 27 pixels below the top for row 2 and 45 for row 3, since rows are 18 high. With row 2 hovered, Return must choose 2 and leave 2 selected. With row 3 hovered, Escape must choose nothing and leave 1 selected.

The Escape case could pass for the wrong reason if the hover had no effect, since row 1 is selected from the start. I therefore check that the hovered row is selected before any key is sent. The two cases also hover over different rows, because the menu is shared and `CItemsView` gives enter events only when the row under the pointer changes.

@@ -297,11 +297,17 @@
         std::vector<uint32_t> keys;
         bool chooses;
         uint32_t selectedAfter;
+        // The row the pointer moves to before the keys arrive; 0 leaves it on the button.
+        uint32_t hoveredRow = 0;
     } cases[] = {
         {{keyDown, keyDown, keyReturn}, true, 3},
         {{keyDown, keyDown, keyUp, keyReturn}, true, 2},
         {{keyDown, keyDown, keyEscape}, false, 1},
         {{keyReturn}, true, 1},
+        // Return chooses the hovered row, and Escape gives it up for the choice the menu opened
+        // with. The rows differ, so that each hover enters a new row of the shared menu.
+        {{keyReturn}, true, 2, 2},
+        {{keyEscape}, false, 1, 3},
     };
     for (const Case& test : cases) {
         window->hits.clear();
@@ -312,6 +318,14 @@
         menu->SetItemSelected(1, true);
         ClickInDialog(60, 40);
         ASSERT_TRUE(button->IsOpen());
+        if (test.hoveredRow != 0) {
+            Rect popup = UWindow::GetBounds(button->PopupWindow());
+            Screen().InjectPointerMove(popup.left + 30,
+                                       popup.top + int32_t(test.hoveredRow - 1) * 18 + 9);
+            RunUntilIdle();
+            // Without this, Escape would seem to restore row 1 even if hovering did nothing.
+            EXPECT_EQ(menu->GetFirstSelected(), test.hoveredRow);
+        }
         for (uint32_t key : test.keys) {
             Screen().InjectKey(key, true);
             Screen().InjectKey(key, false);
